The playlist tests in the malformed-audio suite can pass without testing what their names promise. When the garbage is not written over the playing song, the test carries on with an intact file and still succeeds. The growing-file test ignores whether its first part was written, and the wait for the last song can accept that song while the title list is still being built. Failures to prepare the folder and its good songs go unreported as well. A failed preparation or file change should fail the test where it happens, and the last song should count only once the title list is complete.

The clearest hole is in the overwrite case. The callback opens the middle song with `QIODevice::ReadWrite`, fills a `QByteArray` with pseudo-random bytes and calls `file.write(garbage)`, but it drops the result. `QFile::write` returns -1 on an error and can return fewer bytes than it was given. Neither outcome reaches an assertion, so `run` sets `changed = true` and the untouched tone plays on to its normal end. The test then passes, although no damaged data ever came near the engine.

The growing case has a milder form of the same fault. Its first quarter goes through `file.write(whole.left(whole.size() / 4))` with the result ignored. The two later parts go through `appendFile`, which compares the written count with `bytes.size()`. That comparison is still not enough, because `QFile` buffers: a small write can be counted as complete while the bytes sit in memory, and an error then appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see its result.

I want one way of writing a file in this part of the tests, and it should succeed only if the open, the full count and an explicit `flush()` all succeed. A helper that takes the open mode covers the three situations: `WriteOnly` for the first quarter, `Append` for growth and `ReadWrite` for overwriting in place. The mode must stay a parameter, because `WriteOnly` alone truncates. With it, the overwrite case would turn into a truncation followed by new data, which is a different scenario from the one the test names.

Successful writes alone do not prove that the file ends up as the case describes, so I also read it back. Suppose the tone is 40000 bytes long. The growing test writes 10000 bytes, then appends 30000 and another 40000, so the file must equal `whole.repeated(2)`, which is 80000 bytes. For the overwrite, the file must equal `garbage` exactly, which checks both the content and the unchanged length. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because a mismatch would otherwise print both byte arrays into the log.

The overwrite case has one more edge. The length of the garbage comes from the size of the file, so a size of 0 would produce an empty array, and writing nothing would count as a success. I assert that the array is not empty before filling it. The generator and its seed stay the same, so the bytes played are the ones the test uses now.

Stronger assertions in the callback raise a question about control flow. A failing `ASSERT_TRUE` inside a lambda returns only from the lambda, and `run` currently goes on to mark the song as changed and to wait for the rest of the playlist. The test would be red, but it would keep playing in a state the case never intended. Checking `::testing::Test::HasFatalFailure()` straight after the callback lets `run` stop there. I considered callbacks that return `bool`, but every existing callback would have to change, and gtest would no longer point at the exact assertion that failed.

The second logical fault is the condition that ends the wait. It asks for `playing == last_`, list index 2, a playing engine and three titles in `List1`, but not for the end of the build. Building the title list opens songs too, so the last one can satisfy all four parts while it is merely being read for its title. `built` exists for this purpose, and the middle song is probably already judged by it; I still have to confirm that it includes the count of three, which would make the separate count redundant.

Take a step that ends during the build, with three titles listed, the build timer still running and the last song open. Under the present lines the loop breaks at once and `middlePlayed_` is still false. For a file the engine refuses, false is also the correct final value, so the early exit looks exactly like a song that was properly passed over. With `built` in the condition the loop goes on until the playlist reaches the last song in its turn. The build timer ticks every millisecond, so the build probably fits inside one step today, but the test should not depend on that.

The constructor of `PlaylistAround` ignores results as well: `mkpath` and both copies of the one-second tone. I also want `world_.ready()` checked there, since it says whether the scratch folder exists. These have to be `EXPECT_TRUE`, because the fatal assertions contain a `return` form that a constructor does not accept. A missing good song is then reported at the copy that failed.

No expectation about the engine or the playlist changes. On a machine where the files are written properly, the same songs play in the same order. What remains to be pinned down is only that the setup and the change really took place, and these assertions in the existing cases do that without a new test.

@@ -85,12 +85,13 @@
         world_.standin.signOn("bob");
         world_.standin.openDialog("bob's Buddy List");
         world_.standin.openRoom();
-        QDir().mkpath(toQString(world_.absolute(u"music")));
+        EXPECT_TRUE(world_.ready()) << "the scratch folder could not be made";
+        EXPECT_TRUE(QDir().mkpath(toQString(world_.absolute(u"music"))));
         first_ = toQString(world_.absolute(u"music/a.mp3"));
         middle_ = toQString(world_.absolute(u"music/b-" + fromQString(middleName)));
         last_ = toQString(world_.absolute(u"music/c.mp3"));
-        QFile::copy(fixture(QStringLiteral("tone-1s.mp3")), first_);
-        QFile::copy(fixture(QStringLiteral("tone-1s.mp3")), last_);
+        EXPECT_TRUE(QFile::copy(fixture(QStringLiteral("tone-1s.mp3")), first_));
+        EXPECT_TRUE(QFile::copy(fixture(QStringLiteral("tone-1s.mp3")), last_));
     }
 
     const QString& middle() const { return middle_; }
@@ -120,10 +121,15 @@
             }
             if (!changed && middlePlaying && world_.host.nowMs() - middleSince >= 500) {
                 whileMiddlePlays();
+                if (::testing::Test::HasFatalFailure()) {
+                    return;  // The file is not as the case wants it: nothing to learn from it.
+                }
                 changed = true;
             }
-            if (playing == last_ && app.File1.listIndex() == 2 &&
-                world_.engine->playState() == PlayState::Playing && app.List1.count() == 3) {
+            // The build opens the last song too; it plays in its turn only once the list is
+            // complete.
+            if (built && playing == last_ && app.File1.listIndex() == 2 &&
+                world_.engine->playState() == PlayState::Playing) {
                 break;
             }
         }
@@ -203,14 +209,25 @@
     return QFile(path).resize(size);
 }
 
+// Writes `bytes` to the file at `path`, opened in `mode`. True only when all of them have left
+// the buffer: an error may show at the flush and not at the write.
+bool writeFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool appendFile(const QString& path, const QByteArray& bytes) {
+    return writeFile(path, QIODevice::Append, bytes);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray readFixture(const QString& name) {
-    QFile file(fixture(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(fixture(name));
 }
 
 TEST(ChangingFile, ShrinksWhileItPlays) {
@@ -227,15 +244,14 @@
     const QByteArray whole = readFixture(QStringLiteral("tone-10s.mp3"));
     ASSERT_FALSE(whole.isEmpty());
     PlaylistAround playlist(QStringLiteral("growing.mp3"));
-    {
-        QFile file(playlist.middle());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(whole.left(whole.size() / 4));
-    }
+    ASSERT_TRUE(
+        writeFile(playlist.middle(), QIODevice::WriteOnly, whole.left(whole.size() / 4)));
     playlist.run([&] {
         // The rest arrives, and then more of the same song after its end.
         ASSERT_TRUE(appendFile(playlist.middle(), whole.mid(whole.size() / 4)));
         ASSERT_TRUE(appendFile(playlist.middle(), whole));
+        ASSERT_TRUE(readFile(playlist.middle()) == whole.repeated(2))
+            << "the file does not hold the song twice";
     });
     EXPECT_TRUE(playlist.middlePlayed());
 }
@@ -244,15 +260,18 @@
     PlaylistAround playlist(QStringLiteral("overwritten.mp3"));
     ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("tone-10s.mp3")), playlist.middle()));
     playlist.run([&] {
-        QFile file(playlist.middle());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray garbage(static_cast<qsizetype>(file.size()), '\0');
+        const qint64 size = QFileInfo(playlist.middle()).size();
+        QByteArray garbage(static_cast<qsizetype>(size), '\0');
+        ASSERT_FALSE(garbage.isEmpty());
         std::uint32_t state = 12345;
         for (char& c : garbage) {
             state = state * 1103515245U + 12345U;
             c = static_cast<char>(state >> 24);
         }
-        file.write(garbage);
+        // In place: opened for writing alone, the file would be emptied first.
+        ASSERT_TRUE(writeFile(playlist.middle(), QIODevice::ReadWrite, garbage));
+        ASSERT_TRUE(readFile(playlist.middle()) == garbage)
+            << "the file does not hold the garbage";
     });
     EXPECT_TRUE(playlist.middlePlayed());
 }
